The two-thread test of the circle's publish and read handoff makes fatal checks while its writer thread is still running. One failure there ends the whole test program instead of reporting one failed test. It also leaves the order of publishes and reads to the scheduler, so the handoff's promises are met only by chance. A failure should be reported as an ordinary one, with the writer finished first. The tests should also pin down, in a fixed order, repeated reads, skipped blocks, unpublished data, the block being read, and when a block counts as new.

The test TheReaderSeesWholeBlocksInOrderWhileTheWriterRuns starts a std::thread that fills the write buffer with the block number n and publishes it, for n from 1 to kBlocks. Meanwhile the main thread keeps calling latestFrequencyVertices(). Inside that reading loop stand an ASSERT_TRUE, which requires every bin to equal m[0], and an ASSERT_GE, which requires that the value never goes down. The call to writer.join() comes only after the loop.

The trouble is what a fatal GoogleTest check does when it fails: it records the failure and returns from the test function. At that point writer has not been joined, so its destructor runs on a joinable std::thread, and the standard says that this calls std::terminate. The very failure that the test exists to report would therefore abort the process, and the tests after it in the same run would not execute.

Suppose the fifth read catches a block in mid-write. Under the present lines, ASSERT_TRUE fails with reads equal to 5, the function returns, and the program terminates while unwinding its locals. In the form I want, the loop notes that read 5 was mixed and stops. The writer then finishes and is joined, and only after that does an assertion fail, with a message that names read 5. The remaining tests still get their turn.

I consider three ways to get there. std::jthread would join in its destructor, but some standard libraries were slow to ship it, and I do not want a test to depend on that. Turning the checks into EXPECT_ ones would keep the loop running, but a broken handoff could then print a failure for a great many reads. Recording the first bad read and asserting after the join needs neither, and it keeps both checks fatal.

So the loop gets two integers, mixedRead and olderRead, which are 0 while all is well and hold the number of the offending read otherwise. The loop condition also stops on either of them. Read numbers start at 1, because reads is incremented before the comparison, so 0 is free to mean that nothing went wrong. After the join I assert on mixedRead first and olderRead second, which is the order in which the loop checks them today.

When nothing goes wrong, the loop must behave as it does now. done is still loaded before the spectrum is read, so the last pass happens after every publish, and the final comparison with kBlocks keeps its meaning. On a failure, the join waits for the writer to work through its remaining blocks. That is acceptable, since the writer never waits for the reader and its loop is bounded by kBlocks.

The second weakness is coverage. With two free-running threads, the scheduler decides whether the reader sees a block twice, skips several, or reads while the writer is busy. The test demands whole blocks in order, but it cannot say which of those situations it met. The header documents the circle as a triple buffer with one slot for the writer, one for the reader and one between them, and each promise of that design can be checked on a single thread, in an order that the test chooses.

The first such case follows reads through bursts of publishes. I number the blocks upwards and publish 1, 0, 2, 3, 0, 0, 1, 4, 1 and 1 of them before successive reads. After the first burst the read must give block 1. With no publish in between, the next read must give block 1 again. The burst of two must then skip block 2 and give block 3. The last read gives block 13. A handoff that swapped slots without checking for a new block would probably fail at the repeated reads.

The same loop pins down hasNewFrequencies(). It must be true before a read exactly when the burst was not empty, and false straight after each read. The header describes it as telling whether a block was published since the reader last took one, so this expectation restates a documented contract and guesses nothing about the implementation. Before the loop I also check a new circle, which must report nothing new and read as zeros.

The second case concerns the reference that latestFrequencyVertices() returns, which the header calls valid until the reader's next call. I read block 1, keep the reference, and publish blocks 2 to 6, checking after each one that the held block still contains only 1. Five publishes are more than the three slots, so a writer that wrongly cycled through all of them would overwrite the held one. The next read must then give block 6.

The third case separates writing from publishing. Filling frequencyVerticesToWrite() with 1 must leave the reader with zeros and nothing new, until publish() is called. I repeat this with block 2 already published and waiting while 3 is being written: the read must give 2, and it gives 3 only after the next publish. The second half matters because there the waiting slot and the writer's slot are both in use, and confusing the two would go unnoticed in the first half.

All of these cases need to publish a block with one value throughout and to check that a block holds one value throughout. The threaded test writes both of these inline at present. I move them into two small helpers beside the existing ones, and the threaded test uses them too, so that a mixed block means the same thing in every handoff test. Because the check uses std::all_of and the threaded test uses std::atomic, I also include the standard headers for these directly, together with the one for std::array, which no longer have to arrive through another header.

The contract should also hold for blocks that come through the visualizer, not just for ones that a test publishes by hand. The noise test delivers a block of 1024 frames and then one of 600, and reads the spectrum right after each. I check there that the block is marked new before the read and no longer afterwards. The test that switches to style2 already expects a new block after the delivery, so after its read I add the matching check that nothing new is left.

None of this touches production code, and no present expectation is loosened: the whole-block check, the ordering check and the last-block check all stay. The expectations rest on what the header documents about publishing and reading, and the implementation of publish() probably follows that description closely. The summary at the top of the file mentions the handoff only across threads, so I update that sentence to cover the single-threaded cases as well.

@@ -3,14 +3,18 @@
  * EngineListeners::deliverBuffer and come out as a loudness level and a 512-bin spectrum on the
  * circle that start(style5) creates. The helpers build interleaved test blocks and an independent
  * DFT to compare against. Further tests cover the eased level steps, style cycling, which styles
- * register for blocks, the circle's publish and read handoff across threads, its vertex layout,
- * and the bar samples taken on a timer.
+ * register for blocks, the circle's publish and read handoff (in a fixed order on one thread, then
+ * with a writer and a reader running freely), its vertex layout, and the bar samples taken on a
+ * timer.
  */
 #include "engine/AudioVisualizer.h"
 
 #include "support/TestAudio.h"
 #include "support/TestWait.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -58,6 +62,18 @@
         out[size_t(k)] = std::abs(sum) * 25.0 / 512.0;
     }
     return out;
+}
+
+/// Publishes one block whose magnitudes are all `value`, so that a reader can tell which block it
+/// got and whether it got all of it.
+void publishFilled(Circle& circle, float value) {
+    circle.frequencyVerticesToWrite().fill(value);
+    circle.publish();
+}
+
+/// Whether every magnitude in `m` is `value`.
+bool holdsOnly(const Circle::Magnitudes& m, float value) {
+    return std::all_of(m.begin(), m.end(), [value](float v) { return v == value; });
 }
 
 // listeners is declared first, so it is built before the visualizer that registers with it and
@@ -133,7 +149,10 @@
         deliver(f.listeners, stereo(noise), 2);
         // The spectrum is read straight after deliver, with no wait, so the analysis must be done
         // by the time deliverBuffer returns.
+        // The block counts as new until that read takes it.
+        EXPECT_TRUE(f.visualizer.circle()->hasNewFrequencies()) << frames << " frames";
         const Circle::Magnitudes& got = f.visualizer.circle()->latestFrequencyVertices();
+        EXPECT_FALSE(f.visualizer.circle()->hasNewFrequencies()) << frames << " frames";
         // The tolerance grows with the bin: 1e-3 absolute near zero, about 0.1% relative on large
         // bins.
         const std::vector<double> want = referenceMagnitudes(noise);
@@ -204,6 +223,8 @@
     EXPECT_FLOAT_EQ(circle->loudnessMagnitude(), 0.3f);
     EXPECT_TRUE(circle->hasNewFrequencies());
     EXPECT_GT(circle->latestFrequencyVertices()[0], 0.0f);
+    // That read took the only block delivered.
+    EXPECT_FALSE(circle->hasNewFrequencies());
     // The level still moves on, so the circle steps from it when it comes back.
     EXPECT_FLOAT_EQ(f.visualizer.prevRMSValue(), 0.6f);
 }
@@ -240,6 +261,53 @@
     }
     // The values run 0 … 4 and then wrap back to 0; stepping from style5 also gives 0.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 0}));
+}
+
+// The next three tests run the handoff on one thread, so the order of publishes and reads is chosen
+// here and not left to the scheduler.
+TEST(AudioVisualizerTest, AReadTakesTheNewestBlockAndRepeatsItUntilTheNext) {
+    Circle circle;
+    EXPECT_FALSE(circle.hasNewFrequencies());
+    EXPECT_TRUE(holdsOnly(circle.latestFrequencyVertices(), 0.0f)) << "a new circle is not at rest";
+    // How many blocks are published before each read: with none, the read repeats the block before;
+    // with several, it skips to the newest.
+    float newest = 0;
+    for (int burst : {1, 0, 2, 3, 0, 0, 1, 4, 1, 1}) {
+        for (int i = 0; i < burst; ++i)
+            publishFilled(circle, ++newest);
+        EXPECT_EQ(circle.hasNewFrequencies(), burst > 0) << "before reading block " << newest;
+        EXPECT_TRUE(holdsOnly(circle.latestFrequencyVertices(), newest)) << "block " << newest;
+        EXPECT_FALSE(circle.hasNewFrequencies()) << "after reading block " << newest;
+    }
+}
+
+TEST(AudioVisualizerTest, TheBlockBeingReadStaysPutWhileTheWriterMovesOn) {
+    Circle circle;
+    publishFilled(circle, 1.0f);
+    const Circle::Magnitudes& held = circle.latestFrequencyVertices();
+    // Five publishes are more than the three slots, so a writer that went through all of them
+    // would overwrite the held one.
+    for (int n = 2; n <= 6; ++n) {
+        publishFilled(circle, float(n));
+        EXPECT_TRUE(holdsOnly(held, 1.0f)) << "block " << n << " overwrote the one being read";
+    }
+    EXPECT_TRUE(circle.hasNewFrequencies());
+    EXPECT_TRUE(holdsOnly(circle.latestFrequencyVertices(), 6.0f));
+}
+
+TEST(AudioVisualizerTest, ABlockReachesTheReaderOnlyOncePublished) {
+    Circle circle;
+    circle.frequencyVerticesToWrite().fill(1.0f);
+    EXPECT_FALSE(circle.hasNewFrequencies());
+    EXPECT_TRUE(holdsOnly(circle.latestFrequencyVertices(), 0.0f));
+    circle.publish();
+    EXPECT_TRUE(holdsOnly(circle.latestFrequencyVertices(), 1.0f));
+    // Now with block 2 waiting for the reader while block 3 is written.
+    publishFilled(circle, 2.0f);
+    circle.frequencyVerticesToWrite().fill(3.0f);
+    EXPECT_TRUE(holdsOnly(circle.latestFrequencyVertices(), 2.0f));
+    circle.publish();
+    EXPECT_TRUE(holdsOnly(circle.latestFrequencyVertices(), 3.0f));
 }
 
 // The writer fills the whole write buffer with the block number before each publish. A reader that
@@ -250,27 +318,33 @@
     constexpr int kBlocks = 200000;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int n = 1; n <= kBlocks; ++n) {
-            circle.frequencyVerticesToWrite().fill(float(n));
-            circle.publish();
-        }
+        for (int n = 1; n <= kBlocks; ++n)
+            publishFilled(circle, float(n));
         done = true;
     });
     float last = 0;
     int reads = 0;
+    // The number of the read that went wrong, 0 while none has. They are checked after the join: a
+    // fatal check in the loop would return with the writer still joinable, and destroying it then
+    // ends the whole test program.
+    int mixedRead = 0;
+    int olderRead = 0;
     bool finished = false;
-    while (!finished) {
+    while (!finished && mixedRead == 0 && olderRead == 0) {
         // done is read before the spectrum, so the last pass reads after every publish and must
         // see block 200000.
         finished = done.load();
         const Circle::Magnitudes& m = circle.latestFrequencyVertices();
         ++reads;
-        ASSERT_TRUE(std::all_of(m.begin(), m.end(), [&](float v) { return v == m[0]; }))
-            << "a block was read while being written, read " << reads;
-        ASSERT_GE(m[0], last) << "an older block came back";
+        if (!holdsOnly(m, m[0]))
+            mixedRead = reads;
+        if (m[0] < last)
+            olderRead = reads;
         last = m[0];
     }
     writer.join();
+    ASSERT_EQ(mixedRead, 0) << "a block was read while being written, read " << mixedRead;
+    ASSERT_EQ(olderRead, 0) << "an older block came back, read " << olderRead;
     EXPECT_EQ(circle.latestFrequencyVertices()[0], float(kBlocks)) << "the last block was lost";
 }
 
